Calling show() on the ring view should look like one movement, and today it does not. The picture appears at full size at once while the disc beneath it is still growing from nothing. Calling show() again on a ring that is already open inside a parent blanks the disc and the overlay and replays their opening. The overlay also keeps the size it was made with, so a ring that is resized later is only partly dimmed. Please have the picture open together with the disc, leave a ring that is already open in its parent undisturbed, keep the overlay as large as the view, and still replay the opening when show() finds the ring without a parent.

I start from what show() does at present. It sets the track layer's opacity to 1 and its transform to identity, then adds two animations that run from 0 to 1 over kOpening, which is 0.2 seconds. The overlay gets the same treatment for its opacity. The picture gets only a new value: circularMaskScale becomes 1.0 and no animation accompanies it.

The picture is therefore out of step with the disc. At the moment of the call the disc is painted at scale 0, because its animation starts there, while the picture is already painted through a full circle. With a radius of 50, a picture 100 points wide stands alone and the disc grows out from behind it. The closed state set in makeLayers, with disc scale 0 and mask scale 0, suggests that both are meant to open together. The layer interface documents "mask.scale" as an animatable key path, so the picture can use the same opening() helper as the other parts.

The second problem is repetition. show() adds its animations unconditionally, and each one starts from an explicit 0. Adding an animation under an existing key replaces the old one, so a second call throws the disc back to scale 0 and opacity 0 however far it has come. The paper list cell calls show() on its ring, and a ring in a reusable row is just the kind of view that may be shown more than once.

I considered starting each animation from the value painted at that moment, so that a second call continues smoothly. That needs a starting value and a shortened duration for each property, and it still restarts something that is already heading to the right place. A simpler test is available. Every opening sets the layer's own property to its end value immediately, so a layer that already holds the end value is either open or on its way there. In both cases the right response is to do nothing.

That gives three small functions, openOverlay, openDisc and openPicture. Each returns early when its layer already holds the end value; otherwise it sets that value and adds its animation. For the disc I test only the opacity, since the closed and the open state each set opacity and transform together. The existing animation keys stay as they are, and the picture's animation gets its own key, "pictureOpening".

There is one case where replaying is right. When show() finds the view without a parent, it looks for a window to put the view in, and a ring that was open, was taken off the screen and is now shown again should open from nothing, as it does today. With the early returns alone it would appear fully open at once. So I record whether the view has a parent before the window search, and if it has none I put the disc and picture back into the closed state before opening them.

The closed state is then needed in two places, makeLayers and show(). I write it once, in closeDiscAndPicture, and call it from both. In makeLayers the call has to come after the picture is created, because the function takes the picture's layer too. The disc is already in its holder by then, but nothing is painted between those statements, so the order makes no visible difference.

If no window of normal level exists, the view still has no parent after the search. It then counts as having none on every call, so each show() closes the parts and opens them again. That matches the present behaviour for this case, and I see no reason to treat it specially.

The overlay needs care because of its starting value. A layer's opacity is 1 by default, and makeOverlay leaves it at that, which is harmless while show() animates unconditionally. With the new early return, a fresh overlay would count as already open and would never fade in. So makeOverlay has to set the opacity to 0. For a view without a parent, show() also resets an existing overlay to 0, but only when showOverlay is on, so a ring whose flag has been switched off keeps its present treatment.

The third problem is the overlay's size. makeOverlay takes frame().size once and returns early on later calls, while layoutSubviews recomputes the picture and the track layer from bounds() but does not touch the overlay. Take a ring of 320 by 480 that is shown with its overlay and then becomes 375 by 667. The disc and picture move to the new centre, but the overlay stays at 320 by 480 and leaves 55 points on the right and 187 points at the bottom without dimming. Under the new code the next layout gives the overlay 375 by 667.

I put the sizing into fitOverlay, which sets the holder's frame, the layer's frame and rectPath from one size. makeOverlay still calls it directly, so the overlay has the right size as soon as show() returns, without waiting for a layout. layoutSubviews calls it whenever an overlay exists. An autoresizing mask on the holder would not be enough, because the shape layer's frame and its rectPath are plain values that do not follow the holder. I am assuming that a change of size marks the view for layout; the centring of the picture already depends on that, so it is probably so.

For callers, the values on the layers right after show() stay what they are: the track layer has opacity 1 and an identity transform, and the picture's mask scale is 1.0. A check that reads circularMaskScale after show() therefore still finds 1.0. What changes is what is painted during the first 0.2 seconds, when the picture now grows. A test that paints the picture has to let the run loop pass that time first, as one that paints the disc already must.

The other difference a caller can notice is that show() on an open ring with a parent no longer replays anything. This includes a ring that was removed and then put into a parent by the caller before show(). I accept that, because the caller has placed the view itself, and from inside show() that case looks the same as a repeated call. The comment above the first early return states the rule, and the one at the top of the file mentions it too.

Tests should pin down four things. After the first show(), the picture's layer has a "pictureOpening" animation and its presentation value for "mask.scale" starts at 0 and reaches 1 once the time has passed. A second show() with a parent, after the first opening has finished, adds no "discGrowing" animation. A ring taken out of its window and shown again does have that animation. Finally, an overlay's frame and rectPath match the view's new size after a resize and a layout.

@@ -3,7 +3,8 @@
  * on the first call of imageView(), closed and transparent until show() opens them. The radius and
  * thickness setters only store a value and ask for a layout, where layoutSubviews works out the
  * frames and arcs, while setProgress moves the arc's end directly. show() also finds a window when
- * the view has no parent.
+ * the view has no parent. It opens the overlay, the disc and the picture together; called again on
+ * a view that is open and has a parent, it changes nothing.
  */
 #include "exams/views/RingImageProgressView.h"
 
@@ -21,12 +22,56 @@
 constexpr double kOpening = 0.2;
 const char* const kCompletePicture = "yc_paperList_complete";
 
-// Only describes the run from 0 to 1; show() also sets the layer's own property to its end value.
+// Only describes the run from 0 to 1; the open functions below also set the layer's own property
+// to its end value.
 std::shared_ptr<ui::LayerAnimation> opening(const std::string& keyPath)
 {
     auto animation = ui::LayerAnimation::basic(keyPath, 0.0, 1.0, kOpening);
     animation->curve = ui::AnimationCurve::EaseOut;
     return animation;
+}
+
+// The state from which show() opens: the disc transparent and at scale 0, the picture masked to
+// nothing.
+void closeDiscAndPicture(ui::ShapeLayer& disc, ui::Layer& picture)
+{
+    disc.opacity = 0;
+    disc.transform = ui::AffineTransform::scale(0, 0);
+    picture.circularMaskScale = 0.0;
+}
+
+// The end value is set at once, so a layer that already holds it is open or on its way there, and
+// is left alone. The same goes for openDisc and openPicture.
+void openOverlay(ui::ShapeLayer& overlay)
+{
+    if (overlay.opacity == 1) return;
+    overlay.opacity = 1;
+    overlay.addAnimation(opening("opacity"), "overlayOpening");
+}
+
+void openDisc(ui::ShapeLayer& disc)
+{
+    if (disc.opacity == 1) return;
+    disc.opacity = 1;
+    disc.transform = ui::AffineTransform::identity();
+    disc.addAnimation(opening("transform.scale"), "discGrowing");
+    disc.addAnimation(opening("opacity"), "discFading");
+}
+
+void openPicture(ui::Layer& picture)
+{
+    if (picture.circularMaskScale == 1.0) return;
+    picture.circularMaskScale = 1.0;
+    picture.addAnimation(opening("mask.scale"), "pictureOpening");
+}
+
+// The layer's frame and path do not follow the holder by themselves, so all three are set.
+void fitOverlay(ui::View& holder, ui::ShapeLayer& overlay, ui::Size size)
+{
+    const ui::Rect whole{{0, 0}, size};
+    holder.setFrame(whole);
+    overlay.frame = whole;
+    overlay.rectPath = whole;
 }
 
 } // namespace
@@ -75,10 +120,6 @@
 void RingImageProgressView::makeLayers()
 {
     trackLayer_ = std::make_shared<ui::ShapeLayer>();
-    trackLayer_->opacity = 0;
-    // Scale 0 here and mask scale 0 on the picture below are the closed state from which show()
-    // opens.
-    trackLayer_->transform = ui::AffineTransform::scale(0, 0);
     trackHolder_ = layerHolder(trackLayer_);
     addSubview(trackHolder_);
 
@@ -86,7 +127,7 @@
     imageView_->setContentMode(ui::ContentMode::AspectFill);
     imageView_->setBackgroundColor(ui::Color::white(1));
     imageView_->setClipsToBounds(true);
-    imageView_->layer().circularMaskScale = 0.0;
+    closeDiscAndPicture(*trackLayer_, imageView_->layer());
     addSubview(imageView_);
 
     progressLayer_ = std::make_shared<ui::ShapeLayer>();
@@ -111,6 +152,9 @@
 
     imageView_->setFrame({centre.x - r, centre.y - r, 2 * r, 2 * r});
     imageView_->layer().cornerRadius = r;
+
+    // There is an overlay only after a show() with showOverlay on.
+    if (overlayLayer_) fitOverlay(*overlayHolder_, *overlayLayer_, whole.size);
 
     trackHolder_->setFrame({{0, 0}, whole.size});
     trackLayer_->frame = {{0, 0}, whole.size};
@@ -147,23 +191,25 @@
 
 void RingImageProgressView::makeOverlay()
 {
-    // Made once, with the size the frame has at that moment, and inserted at index 0 to lie
-    // beneath the disc.
+    // Made once and inserted at index 0 to lie beneath the disc. It takes the view's size here,
+    // and layoutSubviews keeps it at that size afterwards.
     if (overlayLayer_) return;
     overlayLayer_ = std::make_shared<ui::ShapeLayer>();
-    overlayLayer_->frame = {{0, 0}, frame().size};
-    overlayLayer_->rectPath = ui::Rect{{0, 0}, frame().size};
+    // Transparent at first, or openOverlay would take it for open and skip the fade.
+    overlayLayer_->opacity = 0;
     overlayLayer_->fillColor = ui::Color::rgb(33, 33, 33, 0.3);
     overlayLayer_->strokeColor = ui::Color::clear();
     overlayLayer_->lineWidth = 0;
     overlayHolder_ = layerHolder(overlayLayer_);
-    overlayHolder_->setFrame({{0, 0}, frame().size});
+    fitOverlay(*overlayHolder_, *overlayLayer_, frame().size);
     insertSubview(overlayHolder_, 0);
 }
 
 void RingImageProgressView::show()
 {
-    if (!superview()) {
+    // Read before the search below, which may give the view a parent.
+    const bool hadNoParent = !superview();
+    if (hadNoParent) {
         const auto windows = ui::Application::shared().windows();
         // Walks from the back of the list, where the frontmost window stands, and stops at the
         // first one of normal level.
@@ -175,14 +221,13 @@
     }
     // Called for its side effect: the track layer and the picture used below must exist.
     imageView();
+    // A view that was open, left its parent and is shown again opens afresh, so it is closed first.
+    if (hadNoParent) closeDiscAndPicture(*trackLayer_, imageView_->layer());
     if (showOverlay) {
         makeOverlay();
-        overlayLayer_->opacity = 1;
-        overlayLayer_->addAnimation(opening("opacity"), "overlayOpening");
+        if (hadNoParent) overlayLayer_->opacity = 0;
+        openOverlay(*overlayLayer_);
     }
-    trackLayer_->opacity = 1;
-    trackLayer_->transform = ui::AffineTransform::identity();
-    trackLayer_->addAnimation(opening("transform.scale"), "discGrowing");
-    trackLayer_->addAnimation(opening("opacity"), "discFading");
-    imageView_->layer().circularMaskScale = 1.0;
-}
+    openDisc(*trackLayer_);
+    openPicture(imageView_->layer());
+}
